A rule's sentence reads badly for several matches the service can send. With no conditions it stops after "where". A condition without values, or with an empty text as a value, leaves a hole. Several values read as alternatives for "equals", but "is not" and "contains" run straight into a bare list. A listed value that holds a comma looks like two, so different rules can get the same sentence and compare equal. Make the sentence complete and unambiguous in these cases, because it is the only trace of its conditions a Rule keeps. Other sentences must keep their wording.

The sentence from Rule::describe matters more than ordinary display text. The comment at the top of the file says that the Rule keeps no conditions to rebuild it from, and that equality compares the sentence. So whatever the wording loses is lost for good, both for the person reading the rule and for the comparison of two rules.

The present code is written for the well-filled match: at least one condition, at least one value in it, and several values only under RuleOp::Equals. There, operatorText switches to "is one of" when condition.value.size() is 2 or more. The other two operators ignore the count, and phrase simply joins condition.value with a comma and a space, whatever the list holds.

The first gap is the empty match. A WireRuleMatch holds a QList of conditions, and nothing in its type requires an element. For RuleAction::Exclude with an empty list, phrases stays empty, the join gives nothing, and the result is "Exclude items where " with a trailing space. I want a finished sentence instead: "Exclude items, with no conditions set". I deliberately do not write "all items", because whether such a rule matches everything or nothing is the service's decision, and the client never evaluates a rule.

The second gap sits inside a single condition. An empty value list under RuleOp::Contains on the title field gives "title contains " and then stops, and a list holding one empty string gives exactly the same text. These are two different conditions, so I give them different stand-ins: "(no value)" for the empty list and "(empty text)" for an empty string. The parentheses show that the words are a remark and not something the rule searches for. I test with isEmpty and do not trim, so a value made of spaces still goes into the sentence as it came.

The third gap is the operator wording. Take RuleOp::NotEquals on channel with the values email and teams. Today the phrase is "channel is not email, teams", which is poor English and leaves the reader to guess how the two values relate. With the new wording it is "channel is not one of email, teams", in step with the "is one of" that Equals already has. RuleOp::Contains with two or more values becomes "contains any of" in the same way.

That wording for Contains rests on an assumption. The header of the wire rule spells out the reading of several values only for "equals". Treating a value list as alternatives is probably right for the other operators too, since it is one list in one record, but the service's own description should confirm it. If Contains turns out to require every value, only that one string has to change.

The fourth gap affects equality too. Take a condition that source equals one of "Board, Minutes" and "Notes", and another that source equals one of "Board" and "Minutes, Notes". Both read "source is one of Board, Minutes, Notes" today, so two rules that differ only in this compare equal. Under the new lines the first reads "source is one of “Board, Minutes”, Notes" and the second "source is one of Board, “Minutes, Notes”", so the two sentences differ and so do the rules.

I considered quoting every value, which would be the simplest uniform rule. It would change almost every sentence, though, including the documented form "Exclude items where channel is email or source contains Board". The sign-in screen test compares the result of Rule::describe with expected sentences, and the showcase panel puts the same result in a label. So quotes appear only where they settle something: around a value that holds a comma and stands among several. A lone value with a comma needs none, because once all three operators change their wording for a list, a single value can no longer be mistaken for two.

Another separator, such as a semicolon, would not really solve this. It would alter the existing "is one of a, b" sentences and only move the ambiguity to values that hold a semicolon. Refusing incomplete matches in Rule::fromWire would be worse, since the user would then lose sight of a rule the service still keeps.

The threshold of two values is now needed both by the operator and by the formatting of the values, and the two must agree. I put it in one small predicate, hasSeveralValues, which takes the condition. The formatting splits into a function for one value and a function for the list, so phrase remains a plain composition of field, operator and values. The conversion of underscores in the field name is untouched.

Callers need no change, because both describe overloads keep their signatures and the result is still a plain QString. A rule of one of the affected shapes does get a new sentence, so it differs from a Rule built with the old wording. That matters only if sentences are stored somewhere and compared later. The Rule is made from the wire rule each time, so this is probably not the case, but it is worth checking.

Tests should pin the empty match for at least one action, the empty value list and the empty string as separate results, and each operator with one value and with two. The pair of comma lists above deserves a check that the two sentences differ, together with one that a lone "Board, Minutes" stays unquoted. An empty string among other values is also worth a case: the values "a" and "" under Equals give "is one of a, (empty text)". The ordinary sentences joined by " and " and " or " should be asserted unchanged.

@@ -2,7 +2,9 @@
  * Turns a rule received from the service into the value the program holds, and writes its
  * conditions as one English sentence. That sentence is made while the wire rule is still at hand,
  * because the Rule keeps no conditions to rebuild it from. Equality compares the sentence as well,
- * so a changed condition that alters the wording makes a different Rule.
+ * so a changed condition that alters the wording makes a different Rule. For the same reason the
+ * sentence says so when a match has no conditions, a condition no values or a value no text, and it
+ * keeps a listed value that holds a comma apart from its neighbours.
  */
 #include "model/rule.h"
 
@@ -16,6 +18,13 @@
 namespace orvella {
 
 namespace {
+
+// Whether the values read as a list of alternatives. The operator's wording and the quoting of the
+// values both depend on it, so they always agree.
+bool hasSeveralValues(const WireRuleCondition &condition)
+{
+    return condition.value.size() >= 2;
+}
 
 QString verb(RuleAction action)
 {
@@ -33,25 +42,50 @@
     return u"Prioritise"_s;
 }
 
+// Two values, a and b, read "is one of a, b", "is not one of a, b" or "contains any of a, b"; one
+// value or none reads "is", "is not" or "contains".
 QString operatorText(const WireRuleCondition &condition)
 {
+    const bool several = hasSeveralValues(condition);
     switch (condition.op) {
     case RuleOp::Equals:
-        // Two values, a and b, read "is one of a, b"; one value or none reads "is".
-        return condition.value.size() >= 2 ? u"is one of"_s : u"is"_s;
+        return several ? u"is one of"_s : u"is"_s;
     case RuleOp::NotEquals:
-        return u"is not"_s;
+        return several ? u"is not one of"_s : u"is not"_s;
     case RuleOp::Contains:
         break;
     }
-    return u"contains"_s;
+    return several ? u"contains any of"_s : u"contains"_s;
+}
+
+// One value as it stands in the sentence. An empty text is named, as it would leave a hole; a value
+// with a comma is quoted in a list, where it would otherwise read as two.
+QString valueText(const QString &value, bool inList)
+{
+    if (value.isEmpty())
+        return u"(empty text)"_s;
+    if (inList && value.contains(u','))
+        return u'\u201C' + value + u'\u201D';
+    return value;
+}
+
+QString valuesText(const WireRuleCondition &condition)
+{
+    if (condition.value.isEmpty())
+        return u"(no value)"_s;
+    const bool inList = hasSeveralValues(condition);
+    QStringList texts;
+    texts.reserve(condition.value.size());
+    for (const QString &value : condition.value)
+        texts.append(valueText(value, inList));
+    return texts.join(u", "_s);
 }
 
 QString phrase(const WireRuleCondition &condition)
 {
     QString fieldName = rawValue(condition.field);
     fieldName.replace(u'_', u' ');
-    return fieldName + u' ' + operatorText(condition) + u' ' + condition.value.join(u", "_s);
+    return fieldName + u' ' + operatorText(condition) + u' ' + valuesText(condition);
 }
 
 } // namespace
@@ -83,12 +117,17 @@
 
 QString Rule::describe(RuleAction action, const WireRuleMatch &match)
 {
+    const QString opening = verb(action) + u" items"_s;
+    // Which items such a rule matches is the service's to decide, so the sentence does not claim any.
+    if (match.conditions.isEmpty())
+        return opening + u", with no conditions set"_s;
+
     QStringList phrases;
     phrases.reserve(match.conditions.size());
     for (const WireRuleCondition &condition : match.conditions)
         phrases.append(phrase(condition));
     const QString joiner = match.op == MatchOp::All ? u" and "_s : u" or "_s;
-    return verb(action) + u" items where "_s + phrases.join(joiner);
+    return opening + u" where "_s + phrases.join(joiner);
 }
 
 QString Rule::describe(const WireRule &wire)
